In the breakpoint tests, looking at the machine's code changes its state. The helpers that collect the opcodes and find the patched instructions leave the code recorded as changed, although they write nothing. A check made between patching or restoring and the next run therefore hides a machine that fails to follow that one change.

Reading the code in these tests should leave the change record as it was. The tests should also pin that patching and restoring are recorded, and that a breakpoint works on any instruction of code that has already run.

The two helpers `opcodes()` and `patched()` are const members and look like pure reads. They go through `vm->code`, though, and `vm` is a `std::unique_ptr`, whose constness does not carry over to the object it points to. Inside a const member, `vm->code` is still a non-const `vmCode`.

That matters because of how `vmCode` works. It remembers which instructions changed, so that the run form rebuilds only those. It cannot know what a caller does with a non-const reference, so it marks a range on each non-const element access and marks everything on a non-const `begin()` or `end()`. Reading through a const reference marks nothing. The range-for in `opcodes()` picks the non-const `begin()`, and the loop in `patched()` indexes each instruction through the non-const `operator[]`.

Take a code of three instructions, `OP_NOP`, `OP_NOP`, `OP_END`, with its changes forgotten. Under the present lines `patched()` finds no breakpoint, but it leaves `changedFrom` at 0 and `changedTo` at 3. `opcodes()` goes one further, because marking everything includes the position past the end, so `changedTo` becomes 4. Reading through a const reference leaves both at 0, and `changed()` answers false. The returned opcodes and indexes are the same either way.

The consequence is a blind spot, not a wrong result. When a breakpoint goes in or out at instruction 1, the machine has a narrow change to follow: instruction 1 itself, plus any fused sequence that starts earlier and covers it. If a test calls `patched()` before the next run, the range grows to the whole code and every entry is decoded afresh. A mistake in following the narrow range would then go unseen by exactly the checks that look most closely at the patches. A real debugging session has no such helper to rescue it.

I want one place where the tests read the code, so I add `code()` to the fixture, returning `const vmCode&`, and let both helpers use it. The alternative is `std::as_const` at each use, which works but is easy to forget in the next test and needs its own include. Changing `vmCode` is the wrong direction: its marking is deliberately conservative, and the fault lies in how the tests read. A short comment on `code()` explains why `vm->code` is unsuitable for reading, since that is not obvious from a const member function.

The pointer-call stepping test also reads an opcode directly, in the assertion that the patched-up operand belongs to an `OP_LOAD_CONST`. That read comes before the loop that writes the operand and runs the program, so it probably hides nothing today. I switch it to `code()` anyway, so that reads in this part follow one rule. The assignment to `operand` in the loop stays on `vm->code`, because it is a genuine write and has to be marked.

The first new test pins the reading side: forget the changes, call `opcodes()` and `patched()`, index one element, and expect `changed()` to be false. The second pins the writing side. It puts a temporary breakpoint on instruction 1, expects the marked range to contain 1, forgets the changes, restores the opcode and expects the same again. I check containment and not an exact range, because a machine that marks a little more is still correct. With the present `patched()` the second test would prove nothing if its range checks came after the call, since the helper itself would mark instruction 1. Neither test runs the machine after `forgetChanges()`, because the run form would then miss the code that was just appended.

The third test covers behaviour. It assembles `g = g + 1` after the declaration and runs it once to the end, so that whatever the run form decodes is already decoded. Then, for each instruction before the final `OP_END`, it restarts, patches that one instruction through `tempBreakpoints`, runs, and expects a stop with `ip` on that instruction. After the patches come out, a second slice must reach the end with `g` equal to 1. Most of these instructions lie inside the assignment, which is the sort of sequence that a fused handler may cover, so a stale fused entry would run past the breakpoint.

That test calls `patched()` twice per round, once after patching and once after restoring. Under the present helper, each call would mark the whole code just before the slice it is meant to guard, and the test would pass even if only full rebuilds worked. With `code()` underneath, the slice sees only the changes that the machine itself recorded.

A few details keep the third test sound. The restart comes before patching, so it does not depend on whether a restart touches patches. It uses `slice(1000)` directly instead of `resume()`, because `resume()` probably steps one instruction before patching and could never stop on instruction 0. The last instruction is left out of the loop, as `patchOpcode` never overwrites it.

@@ -99,15 +99,20 @@
         machine(100000, 1000, &debugger);
     }
 
+    // The code for reading. vm->code is not const even in a const member, and every
+    // instruction reached through it is marked as changed, so the run form decodes it
+    // again: that would hide a patch the machine itself failed to follow.
+    const vmCode& code() const { return vm->code; }
+
     std::vector<uint8_t> opcodes() const {
         std::vector<uint8_t> ops;
-        for (const vmInstruction& i : vm->code) ops.push_back(i.opcode);
+        for (const vmInstruction& i : code()) ops.push_back(i.opcode);
         return ops;
     }
     std::set<int32_t> patched() const {
         std::set<int32_t> at;
-        for (size_t i = 0; i < vm->code.size(); ++i)
-            if (vm->code[i].opcode == OP_BREAKPT) at.insert(int32_t(i));
+        for (size_t i = 0; i < code().size(); ++i)
+            if (code()[i].opcode == OP_BREAKPT) at.insert(int32_t(i));
         return at;
     }
 
@@ -126,6 +131,17 @@
         return o;
     }
 };
+
+TEST_F(Breakpoints, ReadingTheCodeMarksNothingAsChanged) {
+    a->op(OP_NOP);
+    a->op(OP_NOP);
+    a->end();
+    vm->code.forgetChanges();
+    EXPECT_EQ(opcodes(), (std::vector<uint8_t>{OP_NOP, OP_NOP, OP_END}));
+    EXPECT_TRUE(patched().empty());
+    EXPECT_EQ(code()[2].opcode, OP_END);
+    EXPECT_FALSE(code().changed());
+}
 
 TEST_F(Breakpoints, EachBreakpointPatchesTheFirstInstructionAtOrAfterItsLine) {
     a->line(0).op(OP_NOP);  // 0
@@ -206,6 +222,23 @@
     EXPECT_EQ(patched(), (std::set<int32_t>{0}));
 }
 
+TEST_F(Breakpoints, PatchingAndRestoringMarkTheInstructionAsChanged) {
+    for (int i = 0; i < 3; ++i) a->op(OP_NOP);
+    a->end();
+    vm->code.forgetChanges();
+    vm->tempBreakpoints = {1};
+    vm->patchBreakpoints();
+    EXPECT_EQ(patched(), (std::set<int32_t>{1}));
+    EXPECT_LE(code().changedFrom, 1u);
+    EXPECT_GT(code().changedTo, 1u);
+
+    vm->code.forgetChanges();
+    vm->clearTempBreakpoints();
+    EXPECT_TRUE(patched().empty());
+    EXPECT_LE(code().changedFrom, 1u);
+    EXPECT_GT(code().changedTo, 1u);
+}
+
 TEST_F(Breakpoints, BreakpointsSurviveCodeBeingAppended) {
     a->line(0).op(OP_NOP);
     a->line(1).op(OP_NOP);
@@ -224,6 +257,31 @@
     EXPECT_EQ(patched(), (std::set<int32_t>{1, 3}));
     vm->clearPatchedOpcodes();
     EXPECT_EQ(opcodes(), program);
+}
+
+TEST_F(Breakpoints, PatchesTakeEffectInCodeThatHasAlreadyRun) {
+    const int32_t g = a->var("g", T::Int());
+    a->op(OP_DECLARE, 0, g);
+    a->assign(g, VTP_INT, [&] {
+        a->binary(OP_OP_PLUS, VTP_INT, [&] { a->load(g, VTP_INT); }, [&] { a->intConst(1); });
+    });
+    const int32_t last = a->end();
+    vm->restart();
+    ASSERT_TRUE(slice(1000).ended);
+    for (int32_t i = 0; i < last; ++i) {  // also in the middle of what may run fused
+        vm->restart();
+        vm->tempBreakpoints = {i};
+        vm->patchBreakpoints();
+        EXPECT_EQ(patched(), (std::set<int32_t>{i}));
+        Outcome o = slice(1000);
+        EXPECT_TRUE(o.stopped) << i;
+        EXPECT_EQ(o.ip, i);
+        vm->clearTempBreakpoints();
+        EXPECT_TRUE(patched().empty()) << i;
+        o = slice(1000);
+        EXPECT_TRUE(o.ended) << i << " " << o.text;
+        EXPECT_EQ(varWord(g), 1) << i;
+    }
 }
 
 TEST_F(Breakpoints, PausingThenResumingRunsTheInstructionStoppedOnFirst) {
@@ -451,7 +509,7 @@
 
 TEST_F(Stepping, StepIntoAPointerCallStopsInWhicheverFunctionRuns) {
     const int32_t pointerValue = start[4] + 2;  // the constant loaded into the pointer
-    ASSERT_EQ(vm->code[size_t(pointerValue)].opcode, OP_LOAD_CONST);
+    ASSERT_EQ(code()[size_t(pointerValue)].opcode, OP_LOAD_CONST);
     for (int32_t target : {f, h}) {
         vm->code[size_t(pointerValue)].operand = target + 1;
         runTo(start[4]);
